SetFieldText takes a field's value as the user typed it and is meant to carry every digit through to the stored record, yet the field tests do not exercise it. A regression there would silently corrupt typed data. Please cover it for character, whole-number, date and logical fields: over-long text, a number too wide for its field, a date that does not exist, the accepted letters for true, and a field number past the last field. Also show that whole numbers too large for the image slots reach the file intact through both REPLACE and APPEND.

The opening comment of this test source promises field queries, the record image slots and the update commands. It does not mention values set from typed text. SetFieldText is the command in fields.h for that job. It writes the image slot and the record text together, so that the next REPLACE or APPEND can store more digits than a slot holds. That promise is easy to break without noticing, because a value that fits its slot comes out right even if the record text is ignored.

The helpers that fill the image cannot expose such a break. SetImageInt takes an int32_t, and a PRICE slot is a 6-byte real with a 39-bit fraction below an implied leading 1. That makes 40 significant bits. 123456789012345 is far beyond 32 bits, and it is an odd number above 2^40, so a 6-byte real cannot hold it either. If the stored record shows all fifteen digits, they must have come from the typed text and not from the slot. That makes this number a far better probe than a small one.

I split the work into two cases, because the contract has two halves. The first case checks what SetFieldText leaves in memory, and the second checks what ends up on disk. Checking everything through REPLACE would be shorter, but a failure would then not say whether the conversion or the write was wrong. Stored reads the file, so I need a small counterpart that returns part of table.record by its offset in the record. With it, the same column arithmetic serves both sides.

In the first case I open the usual table exclusively and go to record 2, so that no lock rule gets in the way. "TWELVE CHARS" has twelve characters and NAME holds ten, so both the slot and the record text must read "TWELVE CHA". For QTY, "42" must give 42 in the slot and "   42" in the five columns at offset 19. After that, "123456" must turn those columns into asterisks. For the overflow I check only the record text, because the header says nothing about what the slot should hold then.

BORN starts at offset 24, after the flag and the three fields of 10, 8 and 5 bytes. "2024-02-29" must become "20240229", since 2024 is a leap year. "20230229" has the right shape but names no real day, so the eight columns must go blank. Running the valid date first means the blanks cannot be left over from the record. For OK, I set "N" before each of "T", "t", "Y" and "y". Every accepted letter therefore has to change the slot from zero to non-zero, and none of them can pass on the value of the letter before it.

A table with five fields has no field 6, so SetFieldText(6, "X") must answer false and leave 220 in ErrorCode. I clear ErrorCode just before the call, as the field query checks probably do too, and compare all 33 bytes of the record text with a copy taken beforehand. I do not pin the message text, because the header does not state it.

The second case builds its own t.dbf with COUNTER as N 15 and TOTAL as N 16 with two decimals, so Stored works on it unchanged. After "123456789012345" and "1234567890123" are set and REPLACE runs, record 1 must read both numbers in full, with TOTAL ending in ".00". A path that went through a 6-byte real would lose the last digit of TOTAL, as 1234567890123 is odd and needs 41 bits. Then "987654321098765" goes through APPEND and must appear in record 2. There I compare only the COUNTER columns, because that is the only field set for that record.

I deliberately type whole numbers only. The header says typed numbers follow DecimalChar, and I would have to confirm its starting value before writing a fraction into an expectation. Every expectation follows from the comments in fields.h and the column widths, so the engine itself needs no change. The opening comment has to mention typed text, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Field queries, the record image slots, and the update commands with their
-// lock rules and the indexed write path.
+// Field queries, the record image slots, fields set from typed text, and the
+// update commands with their lock rules and the indexed write path.
 #include <string>
 #include <vector>
 
@@ -41,6 +41,11 @@
     USE("t" + options);
     ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
   }
+  // Part of the record text in the engine's buffer, by its offset in the stored record.
+  std::string Buffered(int pos, int n) {
+    const std::vector<uint8_t>& r = CurrentWorkArea()->table.record;
+    return std::string(r.begin() + pos, r.begin() + pos + n);
+  }
   std::string Stored(int32_t rec) {
     const DbfFile& t = CurrentWorkArea()->table;
     // Reads the record from the file, not from the engine's buffer. Record 3 starts 2 * 33 = 66
@@ -130,6 +135,37 @@
   EXPECT_EQ(*FieldAddress(5), 0);
   // Clearing also blanks the 33-byte text buffer, not just the image slots.
   EXPECT_EQ(CurrentWorkArea()->table.record, std::vector<uint8_t>(33, ' '));
+}
+
+TEST_F(FieldsTest, SetFieldTextFillsTheSlotAndTheRecordText) {
+  Open(" exclusive");
+  GO(2);
+  EXPECT_TRUE(SetFieldText(1, "TWELVE CHARS"));
+  EXPECT_EQ(ImageText(1), "TWELVE CHA");
+  EXPECT_EQ(Buffered(1, 10), "TWELVE CHA");
+  EXPECT_TRUE(SetFieldText(3, "42"));
+  EXPECT_EQ(tabletest::ImageInt(3), 42);
+  EXPECT_EQ(Buffered(19, 5), "   42");
+  EXPECT_TRUE(SetFieldText(3, "123456"));
+  EXPECT_EQ(Buffered(19, 5), "*****");
+  EXPECT_TRUE(SetFieldText(4, "2024-02-29"));
+  EXPECT_EQ(Buffered(24, 8), "20240229");
+  // Eight digits, but 2023 has no 29 February: the date goes blank.
+  EXPECT_TRUE(SetFieldText(4, "20230229"));
+  EXPECT_EQ(Buffered(24, 8), std::string(8, ' '));
+  for (const char* yes : {"T", "t", "Y", "y"}) {
+    // Back to false first, so that each letter has to set the slot itself.
+    EXPECT_TRUE(SetFieldText(5, "N"));
+    EXPECT_EQ(*FieldAddress(5), 0) << yes;
+    EXPECT_TRUE(SetFieldText(5, yes));
+    EXPECT_NE(*FieldAddress(5), 0) << yes;
+  }
+
+  const std::string before = Buffered(0, 33);
+  ErrorCode = 0;
+  EXPECT_FALSE(SetFieldText(6, "X"));
+  EXPECT_EQ(ErrorCode, 220);
+  EXPECT_EQ(Buffered(0, 33), before);
 }
 
 TEST_F(FieldsTest, ReplaceStoresWhatTheFieldCanHold) {
@@ -247,6 +283,24 @@
   }
 }
 
+TEST_F(FieldsTest, TypedNumbersKeepDigitsTheSlotsCannotHold) {
+  tabletest::MakeTable(
+      "t.dbf", {tabletest::Def("COUNTER", 'N', 15), tabletest::Def("TOTAL", 'N', 16, 2)},
+      {std::string(15, ' ') + "1" + std::string(12, ' ') + "1.00"});
+  USE("t exclusive");
+  GO(1);
+  // Odd numbers above 2^40: neither 32 bits nor the 6-byte real can hold them exactly.
+  EXPECT_TRUE(SetFieldText(1, "123456789012345"));
+  EXPECT_TRUE(SetFieldText(2, "1234567890123"));
+  REPLACE();
+  ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+  EXPECT_EQ(Stored(1), " 1234567890123451234567890123.00");
+  EXPECT_TRUE(SetFieldText(1, "987654321098765"));
+  APPEND();
+  ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+  EXPECT_EQ(Stored(2).substr(1, 15), "987654321098765");
+}
+
 TEST_F(FieldsTest, AppendAddsTheImageAsItIs) {
   Open(" exclusive");
   ClearRecord();
